The shape and border tests spell out their window setup in full wherever they need one: fake services, a form named "Form1", its size in twips and, in some places, a separate load step. Two helpers and three tests each do this, and two of the five windows are never loaded. The one-pixel border test also describes in full two shapes that differ only in name and bounds. State this setup once, in pixels, and load each of these windows, so that a reader sees what a case varies. Window sizes, back colours, shapes and expectations must stay as they are.

Five places here build a window by hand: `borderPixel`, `expectShowsAsPainted`, the one-pixel border test, the whole-versus-tiled repaint test and the test with the `scene` array. Each one declares a `FakeServices`, then a `Form` on `fakes.services`, then a nested initializer with the name "Form1", a width and height wrapped in `px`, and usually a white back colour. The only facts that differ are the size, the controls and, once, the back colour.

The copies have also drifted apart. `expectShowsAsPainted`, the tiled repaint test and the `scene` test call `form.load()` before they render, while `borderPixel` and the one-pixel border test render a form that has never been loaded. Nothing in those two suggests that the difference is intended. A reader still has to stop and ask whether an unloaded window matters to the check.

The repetition exists because a `Form` is awkward to hand out from a function. It cannot be copied, and it takes `Services&`, which it keeps as a reference, so the fakes must live at least as long as the form. A plain function that returned a `Form` made from a local `FakeServices` would leave that reference dangling. That is why each caller keeps two locals side by side.

I therefore want a small struct, `LoadedWindow`, that owns both objects. `fakes` is declared before `form`, so it is constructed first and destroyed last, which is the same order the pairs of locals have now. The order matters enough to deserve a comment on the member. The constructor takes width and height in pixels, a span of controls and a back colour, and calls `form.load()` in its body.

I considered deriving a test form from `Form` instead, so that callers could write `window.render()` directly. The fakes would then need to be a base class placed ahead of `Form` to get the construction order right, which is more machinery than this needs. A `std::unique_ptr<Form>` from a factory would still leave the fakes with the caller. A public `form` member is plain, and where the remaining lines of a helper already say `form`, a `const Form&` bound to it keeps them as they are.

The back colour needs care. Four windows are white, but the one in the tiled repaint test gives no back colour, so it takes the default of `FormSpec`, which is `system_colour::buttonFace`, 0x8000000F. If that test silently took a white default from the helper, its window would change. I make white the default argument, since it is the common case, and pass `system_colour::buttonFace` explicitly in that one test. The result is the same colour as today, now stated where it is used.

Loading the two windows that are not loaded today is the only difference in what the tests do. `Form::load` runs the Load handler and then gives the focus to the first control in tab order. These forms have no Load handler set, and their controls are shapes, whose `tabIndex` stays at -1 and which take no focus. So `render()` should give the same pixels, and I see no reason to keep a flag that turns loading off.

`borderPixel` shows the effect on concrete values. At present it builds a form of `px(80)` by `px(80)`, which is 1200 by 1200 twips, with `box` on white, and reads one pixel of its rendering. With the struct it says `LoadedWindow window(80, 80, box)`, and the constructor applies `px` to the same 80 and 80, so the form again measures 1200 by 1200 twips. The box, with its 8-pixel border in the style passed in, is untouched, so every pixel it is asked about should keep its colour.

The one-pixel border test has a second repetition of its own. "Grain" and "Weight" are both transparent shapes with a red border and default border width and style, and each takes eight lines to say so. Only the name and the bounds differ. I add a local lambda, `redOutline`, that takes those two, and the array becomes two short calls. For "Weight", `QRect(30, 30, 15, 16)` gives `px(15)` and `px(16)`, that is 225 and 240 twips, exactly what the written-out fields give now. For "Grain", `QRect(10, 10, 2, 2)` gives 150 twips for the place and 30 for each side.

I keep that lambda inside the test and do not turn it into a general shape builder. The box in `borderPixel` also sets a border width and style, and the shape in the tiled repaint test has a fill and a variable kind. A shared function for all of these would need a row of positional arguments, which reads worse than the designated initializers. Inside this one test the two shapes really are the same apart from name and bounds.

Lifetimes deserve one more look. In the one-pixel border test I render from a temporary `LoadedWindow`. `render()` returns a `QImage` by value, so `shown` is still valid once the window is gone at the end of that statement. The control arrays are named locals that outlive the constructor call, as they do today. `expectShowsAsPainted` holds a single `ControlSpec`, so it still wraps its address in a span of length 1. `render` and `paint` are const members, so the windows can be const as well.

No new case is needed, because the existing expectations already pin the result. The loop over x and y from 9 to 12 checks that "Grain" covers just the four pixels at 10 and 11, so a mistake in passing the bounds would show there. The comparison of `form.render()` with `painted` would fail if the white background were lost. The tiled repaint test compares a form with itself, so it would not notice a wrong back colour, and for that reason I check that argument by reading it.

@@ -16,6 +16,22 @@
 
 using colours::red;
 using colours::white;
+
+// A loaded window of a size in pixels that holds the given controls, with its fake services.
+struct LoadedWindow {
+    LoadedWindow(int width, int height, std::span<const ControlSpec> controls,
+                 Colour backColour = white)
+        : form(fakes.services, {{.name = "Form1",
+                                 .width = px(width),
+                                 .height = px(height),
+                                 .backColour = backColour},
+                                controls}) {
+        form.load();
+    }
+
+    FakeServices fakes; // before the form, which keeps a reference to the services
+    Form form;
+};
 
 // A 40 x 40 box at (20, 20) with an 8-pixel border in the given style.
 Colour borderPixel(int borderStyle, int x, int y) {
@@ -29,10 +45,8 @@
                                 .borderColour = red,
                                 .borderWidth = 8,
                                 .borderStyle = borderStyle}};
-    FakeServices fakes;
-    Form form(fakes.services,
-              {{.name = "Form1", .width = px(80), .height = px(80), .backColour = white}, box});
-    return shownPixel(form.render(), x, y);
+    const LoadedWindow window(80, 80, box);
+    return shownPixel(window.form.render(), x, y);
 }
 
 // The form repainted tile by tile (13 x 11), then the given pieces repainted on top.
@@ -51,11 +65,8 @@
 // Expects a white 90 x 90 window holding the one control to show, painted whole and tile by
 // tile, what `paint` draws on white.
 void expectShowsAsPainted(const ControlSpec& control, const std::function<void(QPainter&)>& paint) {
-    FakeServices fakes;
-    Form form{fakes.services,
-              {{.name = "Form1", .width = px(90), .height = px(90), .backColour = white},
-               std::span<const ControlSpec>(&control, 1)}};
-    form.load();
+    const LoadedWindow window(90, 90, std::span<const ControlSpec>(&control, 1));
+    const Form& form = window.form;
     QImage painted(form.render().size(), QImage::Format_RGB32);
     painted.fill(QColor(Qt::white));
     QPainter painter(&painted);
@@ -83,28 +94,19 @@
 }
 
 TEST(ShapeBorder, OnePixelBorderCoversExactlyTheShapesPixels) {
-    const ControlSpec shapes[] = {
-        {.kind = ControlKind::Shape,
-         .name = "Grain",
-         .left = px(10),
-         .top = px(10),
-         .width = px(2),
-         .height = px(2),
-         .transparent = true,
-         .borderColour = red},
-        {.kind = ControlKind::Shape,
-         .name = "Weight",
-         .left = px(30),
-         .top = px(30),
-         .width = px(15),
-         .height = px(16),
-         .transparent = true,
-         .borderColour = red},
+    const auto redOutline = [](const char* name, const QRect& bounds) {
+        return ControlSpec{.kind = ControlKind::Shape,
+                           .name = name,
+                           .left = px(bounds.x()),
+                           .top = px(bounds.y()),
+                           .width = px(bounds.width()),
+                           .height = px(bounds.height()),
+                           .transparent = true,
+                           .borderColour = red};
     };
-    FakeServices fakes;
-    Form form(fakes.services,
-              {{.name = "Form1", .width = px(80), .height = px(80), .backColour = white}, shapes});
-    const QImage shown = form.render();
+    const ControlSpec shapes[] = {redOutline("Grain", QRect(10, 10, 2, 2)),
+                                  redOutline("Weight", QRect(30, 30, 15, 16))};
+    const QImage shown = LoadedWindow(80, 80, shapes).form.render();
     for (int y = 9; y <= 12; ++y)
         for (int x = 9; x <= 12; ++x)
             EXPECT_EQ(shownPixel(shown, x, y),
@@ -147,11 +149,8 @@
                                               .borderStyle = border.style,
                                               .fillStyle = 6,
                                               .fillColour = colours::blue}};
-                FakeServices fakes;
-                Form form{fakes.services,
-                          {{.name = "Form1", .width = px(170), .height = px(125)}, shape}};
-                form.load();
-                EXPECT_EQ(tiledRender(form), form.render());
+                const LoadedWindow window(170, 125, shape, system_colour::buttonFace);
+                EXPECT_EQ(tiledRender(window.form), window.form.render());
             }
 }
 
@@ -328,10 +327,8 @@
          .fillStyle = 0,
          .fillColour = colours::silver},
     };
-    FakeServices fakes;
-    Form form{fakes.services,
-              {{.name = "Form1", .width = px(170), .height = px(125), .backColour = white}, scene}};
-    form.load();
+    const LoadedWindow window(170, 125, scene);
+    const Form& form = window.form;
     const QImage whole = form.render();
     EXPECT_EQ(
         tiledRender(form, {QRect(30, 15, 41, 20), QRect(32, 17, 10, 10), QRect(100, 40, 40, 30),
